A bag may come with a fetch.txt listing payload files that the receiver must still download. Checking such a bag gives no hint of this, so an incomplete bag looks like a damaged one. The check should warn about payload files fetch.txt lists that data/ lacks, without changing the verdict.

After its complaints about absent payload manifests, check_bag calls verify_entries on payload_ms and goes straight on to Payload-Oxum. Nothing at that point asks whether the sender left files out on purpose. BagIt allows that: fetch.txt holds one line per file, with a URL, a length and a path. A file that is still to be downloaded probably shows up only as a manifest entry that is missing, which is also how a lost file looks.

I put the information in notes and leave findings alone. The verdict compares findings.size() with before, so a new finding would turn a bag invalid because of fetch.txt alone. The missing file is an error already if a manifest lists it; what is lacking is the explanation. read_tag_file appends its complaint to the vector it is given, so I hand it a local one and copy the complaint into notes with a "warning: " prefix. A fetch.txt that is a FIFO then gives a warning too, and a bag without fetch.txt gives none. Nothing is downloaded, and the URL and length are not checked.

Take the line "http://x 10 data/a b.tap" when data/ has no such file. Today it leaves no trace in notes. With the change, the path starts after the second run of blanks, so the space inside it survives, and the note reads "warning: fetch.txt: data/a b.tap is still to be fetched". If payload.files contains data/a b.tap, no note appears. The path goes through decode_manifest_path and normal_path, so "data/./a%25.tap" is looked up as "data/a%.tap".

A line with too few fields, a bad percent escape, or a path outside data/ is skipped silently, because it names no payload file to wait for. Tests should pin down the note for an absent file, its absence once the file is there, a path with a space, a CRLF line ending, and an unchanged verdict in each case. They should also cover an unreadable fetch.txt, which must add a warning and no finding.

@@ -678,6 +678,28 @@
   }
 }
 
+// fetch.txt, a line "URL LENGTH PATH" per payload file that the sender left
+// to be fetched: a note for each that data/ does not hold yet.  Nothing is
+// fetched here, and a line that names no payload file is passed over.
+void note_unfetched(int top, const payload_list &payload, std::vector<std::string> &notes, resolver how) {
+  std::string text, written, path;
+  std::vector<std::string> why;
+  const int r = read_tag_file(top, "fetch.txt", text, why, how);
+  if (r < 0) notes.push_back("warning: " + why.front());
+  if (r <= 0) return;
+  for (size_t pos = 0, nl; pos < text.size(); pos = nl + 1) {
+    nl = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t at = 0;  // of the path, which may hold blanks: past two fields
+    for (int field = 0; field < 2; ++field) at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+    if (at == std::string_view::npos || !decode_manifest_path(line.substr(at), written) ||
+        !normal_path(written, path) || path.compare(0, 5, "data/") != 0)
+      continue;
+    if (!payload.files.count(path)) notes.push_back("warning: fetch.txt: " + shown_path(path) + " is still to be fetched");
+  }
+}
+
 // bagit.txt: the declaration, of a version and an encoding known here.
 // "" when it is one, else why not.
 std::string declaration_finding(int top, resolver how) {
@@ -776,6 +798,7 @@
   if (seen == 0) findings.push_back("no payload manifest");
   else if (skipped == seen) findings.push_back("no payload manifest of an algorithm this checker knows");
   verify_entries(top, payload_ms, findings, how);
+  note_unfetched(top, payload, notes, how);
 
   // Payload-Oxum, when the bag has one.
   std::string text;
